In the design view, Shift+Tab types four blanks just as Tab does, so an indent typed by mistake has to be removed one blank at a time. Shift+Tab should instead take back up to four blanks directly before the caret and leave other content alone.

The `Tab` case in `HandleKeyDown` calls `TypeSpace` four times and returns true without ever looking at `shift`. Shift+Tab is therefore the same command as Tab. Take the text "a" followed by four blanks, with the caret at 5. Today Shift+Tab types four more blanks, and the caret probably ends at 9. I want the same key press to leave "a" with the caret at 1, so that it reverses what Tab did.

A tab is not stored as a token of its own. It is four separate blanks, as the comment above `IsWordStop` says, so taking it back means erasing single tokens before the caret. `IsWordStop` already knows what a blank looks like, but it also accepts line ends, and Shift+Tab must not join two lines. I give the blank test a name of its own, `IsBlank`, and let `IsWordStop` use it, so its result stays the same. Calling `DeleteBack` in a loop is the obvious alternative, but that is the general Backspace command and probably has rules of its own for selections and formats. Erasing exactly the token I have just checked is easier to reason about.

The loop stops after four blanks, at the first token that is not a blank, or at the start of the content. It checks again before each step that the caret lies within the tokens, because the index is `m_nCaret - 1`. With "ab" and two blanks, caret at 4, Shift+Tab leaves "ab" and the caret at 2. With four blanks followed by "ab" and the caret at 6, it removes nothing, because "b" stands before the caret. Any selection is dropped first, since its positions would no longer match after an erase. The key still returns true, so it counts as handled as it does today, and it queues a request to scroll the caret into view, as Delete does.

A test should pin down that Tab followed by Shift+Tab restores both the HTML and the caret, and that six blanks become two. It should also check that a line break or a format token before the caret stops the removal, and that Shift+Tab at position 0 changes no token. The test support's editing script already passes arbitrary keys with the shift bit set, so Shift+Tab can arrive at any caret position, which is one more reason for the bounds check.

@@ -6,12 +6,18 @@
 #include <algorithm>
 
 namespace {
+
+// A single blank, of which Tab types four.
+bool IsBlank(const CHtmlToken& token)
+{
+    return token.m_nKind == HTK_TEXT && token.m_strDisplay == " ";
+}
 
 // The stops that Ctrl+Left, Ctrl+Right and Ctrl+Delete look for. A text token counts only when its
 // display is exactly one space; tabs typed as four spaces are therefore four stops.
 bool IsWordStop(const CHtmlToken& token)
 {
-    return IsLineEndKind(token.m_nKind) || (token.m_nKind == HTK_TEXT && token.m_strDisplay == " ");
+    return IsLineEndKind(token.m_nKind) || IsBlank(token);
 }
 
 // The closing markup of a format, for copying a selection that starts or
@@ -83,6 +89,20 @@
     }
     switch (key) {
     case HtmlEditorKey::Tab:
+        if (shift) {
+            // Takes back up to one typed tab: only blanks directly before the caret go. A
+            // selection would no longer match the tokens afterwards.
+            DropSelection();
+            for (int i = 0; i < 4; ++i) {
+                if (m_nCaret <= 0 || m_nCaret > Count() || !IsBlank(m_tokens[size_t(m_nCaret - 1)])) {
+                    break;
+                }
+                EraseAt(m_nCaret - 1);
+                --m_nCaret;
+            }
+            m_caretRequests.push_back(true);
+            return true;
+        }
         for (int i = 0; i < 4; ++i) {
             TypeSpace();
         }
